The per-frame tick walk avoids work by passing over objects whose components have no update() of their own, relying on GameObject::tickingComponents() and Component::ticks(). The lifecycle tests never check either one. A mistake there would silently drop ticks or bring back the wasted visits. Please cover this shortcut in the component tests: colliders, cameras and unregistered classes, components added later or destroyed, disabled components, components on inactive objects, two recorders on one object, and children below objects with nothing to tick. The engine's behaviour stays as it is, and the existing checks stay.

The hot path here is the tick phase, which runs every frame over the active objects. The engine keeps it cheap with a count per object, GameObject::tickingComponents(), which says how many components have an update() to call, and the walk passes objects where that count is zero. The count rests on Component::ticks(), which is false for a class that inherits the empty hook from Component. This file tests the lifecycle, so the guard for that shortcut belongs here. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the optimisation that the engine depends on.

The present tests would notice only some mistakes in the count. In the Lamp test the recorder is disabled, two frames run, and the log is compared with awake, onEnable and onDisable. That comparison shows that no update() arrives while the component is disabled, but not whether the count still includes it. The pointer test builds a camera with a Camera and a button with a BoxCollider and a PressSpawner, and says nothing about which of these are worth visiting. The Box test adds a recorder to an inactive object and checks only that the log stays empty until activation and then, with ticks left out, holds awake, onEnable and start.

The count can go wrong in two directions. If it is too low, an object is passed over and its update() hooks disappear. If it is too high, the results are still correct but the walk visits objects for nothing, and no hook log can reveal that. So I want checks on the count itself beside checks on the frames in which update() arrives.

I considered measuring the tick phase through the engine's lastFrameStats(), which reports milliseconds. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The count is exact, deterministic and already public, and it is what decides whether an object is passed over. I also considered adding an update counter to PressSpawner, but that would change the very property under test, because it would give that class an update() of its own.

For existing scenes I only add expectations where the setup already contains the interesting case. On the button, BoxCollider should not count, while PressSpawner should, because it is never registered and unregistered classes count as ticking. The expected value is therefore 1 for the button and 0 for the camera object. PressSpawner overrides only onPointerDown(), so the conservative treatment of unregistered classes is exactly what that 1 pins down.

The count describes classes, not the enabled or active state. That is why the disabled Lamp should still report 1 after its two silent frames, and why Box should report 1 while it is inactive. If disabling or inactivity lowered the count, some later activation would have to raise it again, and a missed case would lose ticks. The walk probably tests liveness separately for each component, so the two concerns can stay apart.

The hierarchy needs a case of its own. Passing over an object must not mean passing over its subtree, whereas for inactive objects skipping the whole subtree is right. The two rules are easy to confuse. I use a Holder with just a BoxCollider, an empty Middle below it and a recorder called Rider below that. Holder and Middle both report 0. After two frames Rider.update should appear in frames 1 and 2. If the walk stopped at Holder, the list of frames would be empty.

Adding and removing components is the other place where a stored count can drift. Post begins with a collider and reports 0 after frame 1. Adding a recorder raises the count to 1 at once, and the recorder's first update() comes in frame 2. Destruction is deferred to the end of the frame, so I step frame 3 before reading the count again. I deliberately do not assert whether the recorder ticks during frame 3, since it is still attached while that frame runs. Afterwards the count is back to 0, the collider is the one remaining component, and two further frames log nothing. I clear the log before those two frames so that the destruction hooks do not interfere.

The last case puts two recorders, Left and Right, on one object. The count is 2 and stays 2 when Left is disabled. In frame 1 Right ticks alone, then I swap the enabled flags, and in frame 2 Left ticks alone. The expected frames are 2 for Left.update and 1 for Right.update. This shows that a nonzero count only lets the walk look at the object, and that each component's own state still decides whether its update() runs.

The expectations follow from what the headers promise about the count, ticks() and deferred destruction. One assumption still has to be confirmed by running the tests: that Camera and BoxCollider are registered in the fixture's engine, since an unregistered class would count as ticking. They are the engine's own component classes, so they probably are. No engine code has to change, and the new checks use the fixture, the hook log and the public accessors that exist today.

@@ -91,6 +91,8 @@
     r.setEnabled(false);
     e.runFrames(2);
     EXPECT_THAT(hookLog().texts(), ElementsAre("Lamp.awake", "Lamp.onEnable", "Lamp.onDisable"));
+    // The count is of components with an update(), whether or not they are enabled now.
+    EXPECT_EQ(r.gameObject().tickingComponents(), 1);
 
     hookLog().clear();
     r.setEnabled(true);
@@ -134,6 +136,41 @@
     EXPECT_THAT(hookLog().framesOf("Spawned.update"), ElementsAre(2, 3));
 }
 
+TEST_F(Lifecycle, ObjectsWithNothingToTickStillLetTheirDescendantsTick) {
+    GameObject& holder = scene().createObject("Holder");
+    auto* collider = holder.addComponent<engine::BoxCollider>();
+    GameObject& middle = scene().createObject("Middle", &holder);
+    recorded("Rider", &middle);
+    // BoxCollider inherits the empty update(), so the per-frame walk has no reason to visit it.
+    EXPECT_FALSE(collider->ticks());
+    EXPECT_EQ(holder.tickingComponents(), 0);
+    EXPECT_EQ(middle.tickingComponents(), 0);
+    e.runFrames(2);
+    // Only the two objects themselves are passed over, not the subtree below them.
+    EXPECT_THAT(hookLog().framesOf("Rider.update"), ElementsAre(1, 2));
+}
+
+TEST_F(Lifecycle, TickingCountFollowsComponentsAddedAndDestroyed) {
+    GameObject& post = scene().createObject("Post");
+    post.addComponent<engine::BoxCollider>();
+    e.step();
+    EXPECT_EQ(post.tickingComponents(), 0);
+
+    auto* recorder = post.addComponent<HookRecorder>();
+    EXPECT_EQ(post.tickingComponents(), 1);
+    e.step();
+    EXPECT_THAT(hookLog().framesOf("Post.update"), ElementsAre(2));
+
+    // Carried out at the end of frame 3; the collider stays.
+    scene().destroy(recorder);
+    e.step();
+    EXPECT_EQ(post.tickingComponents(), 0);
+    EXPECT_EQ(post.components().size(), 1u);
+    hookLog().clear();
+    e.runFrames(2);
+    EXPECT_THAT(hookLog().texts(), IsEmpty());
+}
+
 // Spawns a recorded object when pressed, as a planting press does.
 class PressSpawner : public engine::Component {
 public:
@@ -155,6 +192,10 @@
     GameObject& button = scene().createObject("Button");
     button.addComponent<engine::BoxCollider>();
     button.addComponent<PressSpawner>();
+    // Camera and BoxCollider have no update(). PressSpawner has none either, but it is not
+    // registered, and unregistered classes count as ticking.
+    EXPECT_EQ(camera.tickingComponents(), 0);
+    EXPECT_EQ(button.tickingComponents(), 1);
     // Uses up frame 1 without input, so the press below belongs to frame 2.
     e.step();
 
@@ -177,6 +218,8 @@
     // during addComponent.
     box.setActive(false);
     box.addComponent<HookRecorder>();
+    // Counted from the start, so the ticks are not missed once the object is activated.
+    EXPECT_EQ(box.tickingComponents(), 1);
     e.step();
     EXPECT_THAT(hookLog().texts(), IsEmpty());
     box.setActive(true);
@@ -201,4 +244,23 @@
     EXPECT_TRUE(child.isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, DisablingOneOfTwoTickingComponentsLeavesTheOtherTicking) {
+    GameObject& pair = scene().createObject("Pair");
+    auto* left = pair.addComponent<HookRecorder>();
+    left->label = "Left";
+    auto* right = pair.addComponent<HookRecorder>();
+    right->label = "Right";
+    EXPECT_EQ(pair.tickingComponents(), 2);
+
+    left->setEnabled(false);
+    EXPECT_EQ(pair.tickingComponents(), 2);
+    e.step();
+    left->setEnabled(true);
+    right->setEnabled(false);
+    e.step();
+    // Each component's own state decides its ticks: Right alone in frame 1, Left alone in frame 2.
+    EXPECT_THAT(hookLog().framesOf("Left.update"), ElementsAre(2));
+    EXPECT_THAT(hookLog().framesOf("Right.update"), ElementsAre(1));
+}
+
 }  // namespace
